When a system DLL exists but cannot be loaded, for instance because it is damaged or lacks a dependency, Windows may show its own error box before LoadSystemLibrary returns null. On Windows 7 and later such a load should fail silently, since callers already receive the failure as a null handle.

LoadSystemLibrary builds a full path and passes it straight to LoadLibraryW, so the loader runs under whatever error mode the thread already has. In the default mode, a file that is present but corrupt, or whose own dependency is missing, can make Windows raise a modal box before the call returns null. The callers ask for libraries such as uxtheme.dll and setupapi.dll at run time and get a null handle on failure. The box therefore tells the user about something the program is probably ready to do without, and it blocks the thread until someone dismisses it, which is worst for a command-line program.

The loader honours SEM_FAILCRITICALERRORS, so I want that flag set just around the LoadLibraryW call. SetErrorMode would do it on any Windows version, but it changes the whole process, and two threads loading at once could restore each other's value in the wrong order. SetThreadErrorMode avoids that. It arrived with Windows 7, so I look it up through Kernel32Function; where the lookup gives null, the load simply proceeds as it does today.

SetThreadErrorMode replaces the mode, so I call it once to learn the previous value and again to combine that value with the flag. From mode 0, loading a damaged uxtheme.dll now runs under mode 0 and may show a box; with the change it runs under 1, returns null without one, and the thread goes back to 0. A thread already at SEM_NOGPFAULTERRORBOX, which is 2, runs the load under 3 and returns to 2. If the first call fails, the guard must not restore anything, because it never learned a previous value.

The restoring happens after LoadLibraryW has set the last error, so the destructor saves that code and puts it back for any caller that reads it. A test should place the thread in mode 2, load both an existing and a nonexistent library, and check the handles, the last error after the failure and that the mode is still 2. The missing box itself needs a damaged DLL in the system folder, so it is better checked by hand.

@@ -16,6 +16,31 @@
 Function Kernel32Function(const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
+
+// While in scope, a DLL that this thread fails to load is reported by the return value alone,
+// without the loader's message box. Does nothing before Windows 7, which has no such mode per
+// thread; the mode of the whole process is left alone, as other threads may depend on it.
+class QuietLoaderErrors {
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+ public:
+  QuietLoaderErrors() : set_mode_(Kernel32Function<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+    // The first call learns the mode in force, the second adds to it instead of replacing it.
+    if (set_mode_ && !set_mode_(SEM_FAILCRITICALERRORS, &previous_)) set_mode_ = nullptr;
+    if (set_mode_) set_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoaderErrors() {
+    const DWORD load_error = GetLastError();
+    if (set_mode_) set_mode_(previous_, nullptr);
+    SetLastError(load_error);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  SetThreadErrorModeFn set_mode_;
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +72,7 @@
   std::wstring path(folder, length);
   path += L'\\';
   path += name;
+  const QuietLoaderErrors quiet;
   return LoadLibraryW(path.c_str());
 }
 
